The visual advice view does not scroll, so in a short panel the lower cards and bars are cut off at the bottom edge without any sign that they exist. A user can take the visible part for the full analysis and miss a band that needs attention. When cards or bars do not fit completely, the title line should say how many are affected.

The paint code draws the title across the whole title area, then calls paintCard for each row without comparing the card with the panel's height. The bars get the same treatment, and the layout is documented as cutting off whatever lies below the bottom edge, because the view does not scroll. A user with a short panel therefore sees a picture that looks complete. The panel lets mouse clicks through, so the user cannot discover the rest by interacting with it either.

I want a short notice such as "3 more below" at the right end of the title line. A notice at the bottom edge would be closer to the cut, but it would cover part of a bar that is still readable. The title line is the first thing drawn, so the notice there survives in all but the tiniest panels. Making the view scroll would be a much larger change and would conflict with the panel ignoring the mouse.

The count comes from the layout's own rectangles. A card counts when the bottom of getCardBounds is greater than the panel height. A bar counts when the lowest of its text, track, marker and value areas is beyond that height. I use placeBar for this instead of a fixed line height of 30 pixels, because that line probably includes some spacing, and a bar that is fully drawn should not be reported. The detail area matters only when showsDetail is set; otherwise the label's bottom stands in for it. The comparison is strict: a card whose bottom is 300 in a panel 300 pixels high fits and is not counted. At a height of 299 that card is counted, and if it is the only item cut off, the notice reads "1 more below". Today both heights give a title line with no hint.

The notice must not collide with the title, so it takes its measured width, rounded up, from the right of the title area, plus a gap of 10 pixels. Suppose the title area is 400 pixels wide and the notice measures 62.3 pixels. The title then keeps 400 - 63 - 10 = 327 pixels. A title that needs 360 pixels is drawn at full width today, and beside the notice drawLine narrows it to about 0.91. When everything fits, the count is zero and the title keeps its full area. The empty message returns before this point, so it never carries a notice. The footer and the subtitle are not counted, since the number refers to measurements.

The count is derived at paint time, so it follows the current height and needs no new member. A test should pin down that a panel tall enough for its content draws the title line without a notice, that reducing the height makes dim text appear at the right of that line, and that a bottom exactly equal to the height still counts as fitting. The existing pixel checks on markers and target bands should be unaffected, because only the title line changes.

@@ -27,6 +27,28 @@
 
     g.setFont (font);
     g.drawText (text, area, justification, false);
+}
+
+/** How many cards and bars reach below the panel's bottom edge, where they are cut off. */
+int countCutOff (const VisualAdviceLayout& layout, int numCards, const std::vector<AdviceBar>& bars, int panelHeight)
+{
+    int count = 0;
+
+    for (int i = 0; i < numCards; ++i)
+        if (layout.getCardBounds (i).getBottom() > panelHeight)
+            ++count;
+
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        const auto placement = layout.placeBar (bars[i], (int) i);
+        const auto textBottom = placement.showsDetail ? placement.detail.getBottom() : placement.label.getBottom();
+
+        if (juce::jmax (textBottom, placement.track.getBottom(), placement.marker.getBottom(),
+                        placement.valueText.getBottom()) > (float) panelHeight)
+            ++count;
+    }
+
+    return count;
 }
 
 // The order must match the squares in paintLegend and the widths handed to placeLegend.
@@ -112,8 +134,21 @@
         return;
     }
 
+    auto titleArea = layout.getTitleArea().toFloat();
+
+    // The view does not scroll, so the title line tells how much the bottom edge cuts off.
+    if (const auto cutOff = countCutOff (layout, (int) rows.size(), bars, getHeight()); cutOff > 0)
+    {
+        const juce::Font noticeFont (10.5f, juce::Font::plain);
+        const auto notice = juce::String (cutOff) + " more below";
+        const auto noticeArea = titleArea.removeFromRight (std::ceil (noticeFont.getStringWidthFloat (notice)));
+        titleArea.removeFromRight (10.0f);
+        g.setColour (ThemePalette::dimText);
+        drawLine (g, notice, noticeFont, noticeArea, juce::Justification::centredRight);
+    }
+
     g.setColour (ThemePalette::text);
-    drawLine (g, title, juce::Font (15.0f, juce::Font::bold), layout.getTitleArea().toFloat(), juce::Justification::centredLeft);
+    drawLine (g, title, juce::Font (15.0f, juce::Font::bold), titleArea, juce::Justification::centredLeft);
 
     for (size_t i = 0; i < rows.size(); ++i)
         paintCard (g, rows[i], layout.getCardBounds ((int) i));
